The firmware rules tests do not check boardNameOf directly, although the upload writes that name to the board and the other rules compare against it. Please pin down what it returns for a file, including at the 16-character limit, and for a folder. Also check that a file just uploaded counts as the one the board runs under the browser, download and model rules. The route and model tables need cases for a folder whose name matches the board's, for a board name shorter than the file's, and for version markers that are missing, cut off or lower case.

The rules for firmware files all depend on one string: the name a board holds after an upload. boardNameOf produces it from the first 16 characters of the file's display name, and it gives an empty name for a directory. The tests reach this string only through the rules that compare it with a board name typed by hand. If the cut or the handling of folders changes, a route or a model fit may fail, but no check says that the name itself is wrong.

I start with a test of boardNameOf by itself. The useful inputs sit on both sides of the limit. ABCDEFGHIJKLMNOP.hex has a display name of exactly 16 characters and must keep all of them, while ABCDEFGHIJKLMNOPQ.hex has 17 and must lose the Q. A path with folders must give the last segment only, and fw.v2.hex must lose only its last extension. I ask for each name with and without a local record, because the name should not depend on whether the file is downloaded.

The second need is agreement between the rules. The browser asks whether the board's name contains the file's name, the download screen asks whether it starts with it, and the model rule looks for a model part and a version marker. These are three different comparisons, but after an upload they must give the same verdict. I therefore take the board name from boardNameOf instead of typing it, and expect isInstalled and matchesBoard to hold, routeFor to give detail and modelFit to give sameModel. Typed names would only repeat what the tables already do, and they could drift away from what the upload writes.

The most interesting input for that test is ABCDEFGHIJKLMN_V2.hex. Its display name has 17 characters, so the board holds ABCDEFGHIJKLMN_V, and the digit that would complete the version marker is gone. The header defines a marker as "_V" or "_v" and a digit, taken from the name as the board would hold it. This file therefore counts as one without a version, and its whole shortened name is compared. The board holds exactly that name, so the fit is sameModel. I put the same pair in the model table too, where the board name is written out and the expectation does not rely on boardNameOf.

The model table has DUO_VX.hex on DUO_V1_5 for a name without a version, and it expects otherModel. That row shows the whole name being compared and not found, but it does not show the comparison succeeding. DUO.hex on the same board supplies that: DUO stands in DUO_V1_5, so the result is sameModel. The reverse situation, DUO_V1_6.hex on a board named just DUO, gives otherModel, because the model part must be followed by a version marker in the board's name. DUO_v2.hex on DUO_V1_5 mixes the two spellings of the marker and is still the same model.

In the route table, the row with X_ABC_V2 shows that the file's name may stand anywhere in the board's. A rule that accepted containment in either direction would pass that row as well. ABC_V2_RC1.hex on a board named ABC_V2 rules this out: the board's name is the shorter one, so the file is not installed and the tap leads to upload. The table's one folder row has a board name unlike the folder's, so I also add the folder boards/gate on a board named gate. It must lead to subList even though the names match.

A small folder helper beside file keeps these cases readable. It carries no id, as a folder has no downloaded record of its own here. I leave out inputs whose result the header does not settle, such as a folder passed to modelFit or a name made only of spaces passed to boardNameOf, since an expectation there would be a guess.

Only the tests change, and the expectations follow the rules as the header documents them, so the implementation should satisfy them as it stands. Running the suite still has to confirm that. The traces use the path, so a failure in either new loop points to the file that caused it.

@@ -12,6 +12,11 @@
 FileSystemEntry file(const char *path, bool downloaded)
 {
     return {downloaded ? std::optional<qint64>(7) : std::nullopt, QString::fromUtf8(path), FileSystemEntryType::file};
+}
+
+FileSystemEntry folder(const char *path)
+{
+    return {std::nullopt, QString::fromUtf8(path), FileSystemEntryType::directory};
 }
 
 } // namespace
@@ -31,6 +36,8 @@
         {file("a/ABC_V3.hex", true), QStringLiteral("ABC_V2"), EntryRoute::upload},
         {file("a/ABC_V2.hex", false), QStringLiteral("ABC_V2"), EntryRoute::download},   // whatever the board runs
         {file("ABC_V2.hex", true), QStringLiteral("X_ABC_V2"), EntryRoute::detail},      // contained anywhere
+        {file("ABC_V2_RC1.hex", true), QStringLiteral("ABC_V2"), EntryRoute::upload},    // not the other way round
+        {folder("boards/gate"), QStringLiteral("gate"), EntryRoute::subList},            // a folder, whatever its name
         {file("ABCDEFGHIJKLMNOPQRST.hex", true), QStringLiteral("ABCDEFGHIJKLMNOP"), EntryRoute::detail}, // 16 characters
         {file("ABC_V2.hex", true), QString(), EntryRoute::upload},                       // a cleared name
         {file("ABC_V2.hex", true), none, EntryRoute::upload},                            // no name read
@@ -58,6 +65,41 @@
     EXPECT_TRUE(FirmwareRules::matchesBoard(file("ABCDEFGHIJKLMNOPQRST.hex", false), QStringLiteral("ABCDEFGHIJKLMNOP")));
 }
 
+// The name a board holds once a file is uploaded.
+TEST(FirmwareRules, BoardNameIsTheFirst16CharactersOfTheFilesName)
+{
+    struct Case {
+        const char *path;
+        QString boardName;
+    };
+    const std::vector<Case> cases{
+        {"boards/gate/ABC_V2.hex", QStringLiteral("ABC_V2")},          // without its folders
+        {"ABCDEFGHIJKLMNOP.hex", QStringLiteral("ABCDEFGHIJKLMNOP")},  // exactly 16 characters
+        {"ABCDEFGHIJKLMNOPQ.hex", QStringLiteral("ABCDEFGHIJKLMNOP")}, // one too many
+        {"fw.v2.hex", QStringLiteral("fw.v2")},                        // the last extension only
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(FirmwareRules::boardNameOf(file(c.path, false)), c.boardName);
+        EXPECT_EQ(FirmwareRules::boardNameOf(file(c.path, true)), c.boardName);
+    }
+    EXPECT_TRUE(FirmwareRules::boardNameOf(folder("boards/gate")).isEmpty());
+}
+
+// Once a file is uploaded, the rules agree that the board runs it.
+TEST(FirmwareRules, UploadedFileIsTheOneTheBoardRuns)
+{
+    for (const char *path : {"duo/DUO_V1_6.hex", "DUO.hex", "ABCDEFGHIJKLMN_V2.hex", "ABCDEFGHIJKLMNOPQRST.hex"}) {
+        SCOPED_TRACE(path);
+        const FileSystemEntry entry = file(path, true);
+        const std::optional<QString> board = FirmwareRules::boardNameOf(entry);
+        EXPECT_TRUE(FirmwareRules::isInstalled(entry, board));
+        EXPECT_TRUE(FirmwareRules::matchesBoard(entry, board));
+        EXPECT_EQ(FirmwareRules::routeFor(entry, board), EntryRoute::detail);
+        EXPECT_EQ(FirmwareRules::modelFit(entry, board), FirmwareRules::ModelFit::sameModel);
+    }
+}
+
 // Whether a file is firmware of the board's model: the model part of its
 // name (before the version) stands in the board's name with a version.
 TEST(FirmwareRules, FileFitsTheBoardsModelByTheModelPartOfItsName)
@@ -78,6 +120,10 @@
         {"ABC_V3.hex", QStringLiteral("X_ABC_V2"), ModelFit::sameModel},              // contained, as the browser's test
         {"duo_v2.hex", QStringLiteral("duo_v1"), ModelFit::sameModel},
         {"DUO_VX.hex", QStringLiteral("DUO_V1_5"), ModelFit::otherModel},             // no version: the whole name
+        {"DUO.hex", QStringLiteral("DUO_V1_5"), ModelFit::sameModel},                 // the whole name, and it is there
+        {"ABCDEFGHIJKLMN_V2.hex", QStringLiteral("ABCDEFGHIJKLMN_V"), ModelFit::sameModel}, // the digit is cut off
+        {"DUO_V1_6.hex", QStringLiteral("DUO"), ModelFit::otherModel},                // no version on the board
+        {"DUO_v2.hex", QStringLiteral("DUO_V1_5"), ModelFit::sameModel},              // either marker
         {"VELMORA_GATE_CONTROLLER_V3.hex", QStringLiteral("VELMORA_GATE_CON"), ModelFit::sameModel}, // the board's 16
         {"_V1.hex", QStringLiteral("DUO_V1_5"), ModelFit::otherModel},                // no model part
         {"DUO_V1_6.hex", QString(), ModelFit::unknown},                              // a cleared name
